Virtual groups do not hold together when the codebook is edited. A code created inside a virtual group, or a category there merged into a code, gets the normal state and stays out of the group until someone drags it. A category created there also starts as ungrouped. Moving an ordinary category, even just to reorder it, dissolves virtual groups beneath it and makes hidden items beneath it visible.

After a move, a creation or a category merge, the affected items should be grouped exactly when a virtual group lies above them. Hidden items should stay hidden and virtual groups should stay groups.

The codebook keeps one state number per item. For categories, 0 is normal, 6 is a virtual group and 7 is hidden; for codes, 2 is normal, 3 is inside a virtual group and 4 is hidden. The model's list of virtual groups is built from codes in state 3, so a code that sits beneath a group but carries state 2 is missing from that list. Its codings then count under its own name instead of the group's.

At present only MoveCodebookItem relates an item's state to its place. AddNewCode sets state 2 and returns whatever addItem gives, CreateCategoryPath adds a category in state 0 with no check mark, and MergeCategoryIntoCode writes state 2 with checked set to false. None of the three asks whether a virtual group lies above the item, although dragging the same code or category to the same spot would ask exactly that.

A small example shows the gap. Take a codebook whose single item, at index 0, is a virtual group in state 6, and call AddNewCode with category 0 and the name "Fear". Today the new code ends in state 2 and unchecked. With the place taken into account, it ends in state 3 and checked, just as if an existing normal code had been dropped on the group.

The move has a different fault. It looks at the moved item's state once and then calls SetCodeItemState on everything beneath it with the same arguments and with hidden always false. Outside a group this gives every code state 2 and every category state 0, whatever they were before. Inside a group, the same loop turns a hidden code from state 4 into state 3.

Suppose the list is B, A, G, g, h. B and A are ordinary top-level categories, G is a virtual group directly beneath A, g is a code in state 3 beneath G, and h is a hidden code in state 4 directly beneath A. Dropping A on B puts A just before B, and no virtual group lies above A in either place. Today G nevertheless goes from 6 to 0, g from 3 to 2 and h from 4 to 2, so a plain reordering destroys the group and reveals the hidden code. Under the new rule G stays 6, g stays 3 because G is still above it, and h stays 4.

The old code is also inconsistent with itself. A hidden code dragged on its own matches neither the test for state 2 nor the one for state 3, so it stays hidden, and a virtual group dragged on its own stays a group. Only when they travel beneath another category do they lose their state. I therefore take the rule that already applies to the moved item itself and apply it to each item of the subtree, judged by that item's own ancestors.

The rule per item is short. A normal code with a group above it becomes grouped, a grouped code without one is released, and a normal category gets a check mark that matches its place. Hidden codes, hidden categories and virtual groups are left alone. That fits in one switch, setGroupState, while followPlace runs it over an item and everything beneath it. MoveCodebookItem, CreateCategoryPath, AddNewCode and MergeCategoryIntoCode all call followPlace once the item has its place.

I considered passing one grouped flag down the whole subtree, as the present loops do. That would be wrong for g in the example, because its group lies inside the moved subtree and not above it. Asking hasVirtualAncestor for each item costs a short climb through the parents, which is cheap in a tree this shallow. The model's HasNoVirtualAncestor is no substitute, because it returns true for any code.

Another option would be to choose the state before calling addItem, from the category passed in. That would need a second form of the ancestor test that includes the category itself, and the state logic would exist twice. Adding the item first and then letting it follow its place uses the same path as a move. Changing a state does not shift indexes, so the index that addItem returned is still right afterwards.

For the merge, followPlace has to run after the last setItem, when the items beneath are gone and the category has already become a code in state 2. hasVirtualAncestor starts at the parent, so merging a top-level virtual group into a code gives state 2: the group itself has ceased to exist. Merging an ordinary category that lies inside a group gives state 3. MergeCodeInto needs no new behaviour, because it copies the target and replaces just its keywords, so the target's state survives; its comment can say so.

Moves also change in three less obvious cases. A hidden category dragged out of a group now releases the grouped codes beneath it, where today neither test outside a group matches state 7 and those codes keep state 3. A category dragged into a group keeps any virtual group beneath it, so codes in that inner group still belong to it, since the model takes the nearest group above a code. A normal code that sits inside a dragged virtual group joins that group as well.

With the state handling gone from MoveCodebookItem, the rest of it reduces to two placements. A code dropped on a category becomes its last child, and any other drop lands just before the target under the target's parent. The three moveItem calls can therefore become one choice between those two, with the refusal for a single child tested first. The resulting positions and the -1 results stay as they are.

The bare numbers 0, 2, 3, 4, 6 and 7 are hard to follow once a rule distinguishes all of them, so I name them in a local enum. Any other state, such as 5, is left untouched by the rule. The comment on the declaration of AddNewCode still speaks of state 2; that now holds only outside virtual groups and should be brought up to date separately. Nothing in the way lines are stored changes, since 3 is already a valid state for a code.

Tests should pin both examples: the new code in a group ends in state 3, and the reordered category leaves 6, 3 and 4 as they were. I would add a category created by path beneath a group, which should be checked and in state 0, and a merge both inside a group and of a top-level group. The ordinary moves need pinning too: normal codes beneath a category dropped into a group become 3, and they return to 2 when the category leaves it. Creating a code outside any group must still give state 2.

@@ -4,6 +4,10 @@
  * subtreeEnd finds its end for drag depths, moves, name lists and merges. Moving or removing items
  * shifts indexes, so callers must go on with the index a move or code merge returns. The name
  * functions keep out characters that serve as separators in mark names and lists.
+ *
+ * Whether an item counts as grouped follows from its place: it does when a virtual group lies above
+ * it. Whatever puts an item in a place here (a move, a new code or category, a category merge) ends
+ * with followPlace, which brings the states in line and leaves hidden items and groups as they are.
  */
 #include "store/coding/codebook_edit.h"
 
@@ -18,6 +22,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The item states told apart here. Any other state is left as it is when an item changes its place.
+enum ItemState : int {
+    NormalCategory = 0,
+    NormalCode = 2,
+    GroupedCode = 3,
+    HiddenCode = 4,
+    VirtualGroup = 6,
+    HiddenCategory = 7,
+};
 
 // The indexes beneath an item: they follow it in tree order while their level is deeper.
 int subtreeEnd(const CodebookModel &model, int index)
@@ -33,9 +47,9 @@
 
 bool hasVirtualAncestor(const CodebookModel &model, int index)
 {
-    // Starts at the parent, so the item's own state 6 does not count.
+    // Starts at the parent, so a virtual group does not count as lying inside itself.
     for (int up = model.parent(index); up >= 0; up = model.parent(up)) {
-        if (model.item(up).state == 6)
+        if (model.item(up).state == VirtualGroup)
             return true;
     }
     return false;
@@ -46,6 +60,46 @@
     CodebookItem item = model.item(index);
     item.checked = checked;
     model.setItem(index, item);
+}
+
+// Brings the state of one item in line with its place; grouped tells whether a virtual group lies
+// above it. Items beneath it are not touched.
+void setGroupState(CodebookModel &model, int index, bool grouped)
+{
+    switch (model.item(index).state) {
+    case NormalCode:
+        if (grouped)
+            model.SetCodeItemState(index, true, false);
+        break;
+    case GroupedCode:
+        if (!grouped)
+            model.SetCodeItemState(index, false, false);
+        break;
+    case NormalCategory:
+        // A category keeps state 0 inside a group; only its check mark shows that it is grouped.
+        setChecked(model, index, grouped);
+        break;
+    case HiddenCode:
+    case HiddenCategory:
+        // Hiding is the user's choice and does not depend on the place.
+        break;
+    case VirtualGroup:
+        // A group stays a group, also beneath another one: its codes belong to the nearest.
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings the states of an item and of everything beneath it in line with their places. Indexes do
+// not change.
+void followPlace(CodebookModel &model, int index)
+{
+    // Each item is judged by its own ancestors, because a virtual group may lie within the subtree:
+    // with the states 0, 6, 3 on the levels 0, 1, 2 the code stays grouped although nothing above
+    // the first item is a group.
+    for (int i = index, end = subtreeEnd(model, index); i < end; ++i)
+        setGroupState(model, i, hasVirtualAncestor(model, i));
 }
 
 } // namespace
@@ -88,47 +142,23 @@
 {
     if (dragged < 0 || dragged >= model.count() || target < 0 || target >= model.count() || target == dragged)
         return -1;
-    int moved = -1;
-    // A code cannot hold items, so a drop on one goes under that code's parent. A code dropped on
-    // a category goes into it, while a category dropped on a category becomes its sibling.
-    if (model.item(target).isCode()) {
-        moved = model.moveItem(dragged, model.parent(target), target);
-    } else if (model.parent(dragged) == target && model.children(target).size() == 1) {
-        // The dragged item is already the target's single child, so there is nothing to move.
-        return -1;
-    } else if (model.item(dragged).isCode()) {
-        moved = model.moveItem(dragged, target, -1);
-    } else {
-        moved = model.moveItem(dragged, model.parent(target), target);
-    }
+    const bool onCode = model.item(target).isCode();
+    // The dragged item is already the target's single child, so there is nothing to move.
+    if (!onCode && model.parent(dragged) == target && model.children(target).size() == 1)
+        return -1;
+    // A code dropped on a category goes into it as the last child. Any other drop puts the item just
+    // before the target, under the target's parent: a code cannot hold items, and a category dropped
+    // on a category becomes its sibling.
+    const bool intoTarget = !onCode && model.item(dragged).isCode();
+    const int moved = intoTarget ? model.moveItem(dragged, target, -1)
+                                 : model.moveItem(dragged, model.parent(target), target);
     if (moved < 0)
         return -1;
 
-    // The states follow the new place: inside a virtual group codes are grouped, outside they are not.
-    const int state = model.item(moved).state;
-    // Taken after the move, because the subtree now lies at the new index.
-    const int end = subtreeEnd(model, moved);
-    if (hasVirtualAncestor(model, moved)) {
-        // A code in state 2 changes alone. A category in state 0 or 7 is checked and passes the
-        // grouping on to the items beneath it.
-        if (state == 2) {
-            model.SetCodeItemState(moved, true, false);
-        } else if (state == 0 || state == 7) {
-            setChecked(model, moved, true);
-            for (int i = moved + 1; i < end; ++i)
-                model.SetCodeItemState(i, true, false);
-        }
-    } else {
-        // The reverse of the branch above: a grouped code (3) is released, and a category in state
-        // 0 is unchecked together with what lies beneath it.
-        if (state == 3) {
-            model.SetCodeItemState(moved, false, false);
-        } else if (state == 0) {
-            setChecked(model, moved, false);
-            for (int i = moved + 1; i < end; ++i)
-                model.SetCodeItemState(i, false, false);
-        }
-    }
+    // Called with the new index, because the subtree now lies there. Codes that came into a virtual
+    // group are grouped and codes that left one are released; hidden items and virtual groups beneath
+    // a moved category keep their states.
+    followPlace(model, moved);
     return moved;
 }
 
@@ -323,8 +353,11 @@
         }
         CodebookItem item;
         item.text = name;
-        item.state = 0;
+        item.state = NormalCategory;
         category = model.addItem(category, item);
+        // Beneath a virtual group the new category is checked, like one that was dragged there. The
+        // next level finds its group through the ancestors, so the order of the steps is enough.
+        followPlace(model, category);
     }
     return category;
 }
@@ -340,7 +373,8 @@
 {
     CodebookItem item;
     item.text = name;
-    item.state = 2;
+    // The state outside a virtual group; the place decides below whether it stays.
+    item.state = NormalCode;
     item.colour = colour;
     item.columns[DescriptionColumn] = description;
     item.columns[CreationStampColumn] = CodeCreationStamp(time);
@@ -349,7 +383,10 @@
     // A description of blanks alone leaves the hint empty.
     if (!description.trimmed().isEmpty())
         item.hint = model.hintOf(description);
-    return model.addItem(category, item);
+    const int added = model.addItem(category, item);
+    // A code made inside a virtual group belongs to it from the start and need not be dragged there.
+    followPlace(model, added);
+    return added;
 }
 
 WinColor CodeColourOfHue(int hue)
@@ -422,7 +459,8 @@
     for (int i = last; i > category; --i)
         model.removeItem(i);
     merged.text = name;
-    merged.state = 2;
+    // Whatever the category was, a virtual group included, the code starts out normal and unchecked.
+    merged.state = NormalCode;
     merged.checked = false;
     merged.hint.clear();
     // Clears the shortcut and the category's own keywords too; what the code keeps is written back
@@ -433,10 +471,14 @@
     // Items without keywords have added bare line breaks, which are taken out here.
     merged.columns[KeywordsColumn] = RemoveBlankLines(keywords);
     model.setItem(category, merged);
+    // The code stands where the category stood, so a virtual group above the category now groups the
+    // code. A category that was a group itself is gone as a group and does not count.
+    followPlace(model, category);
 }
 
 // Just the keywords of the source are carried over, behind those of the target; the target's name,
-// description and colour stay.
+// description, colour and state stay, so a target inside a virtual group remains grouped wherever the
+// source came from.
 int MergeCodeInto(CodebookModel &model, int source, int target)
 {
     if (source < 0 || source >= model.count() || target < 0 || target >= model.count() || source == target
